The address dialog tests say little about what the dialog does with settings that are already stored. No test checks that a valid stored address fills the four fields in place of the factory default, and the port is only ever expected to be 21248, which is also its default. A dialog that ignored the saved address, or always stored 21248, could pass. We want coverage in both variants for showing a stored address, including a short form like 127.1, and in Plus for showing, storing and resetting a port other than the default.

The dialog has two duties towards the settings file: it fills its fields from the file, and OK writes the fields back. The write side of the address is covered, but the read side is weak. The case that stores "abc" proves that the dialog looks at the stored text at all, yet the result it expects is 255 in every field. An ordinary saved address, which is what a user meets on every start after the first OK, is not pinned down in the widgets.

The check after OK has the same limit. It asks LoadDeviceAddress(kFactoryDefault) and gets "127.0.0.7", which shows that the loading function finds the stored text. It does not show that a dialog opened afterwards displays it. If the constructor filled the fields from its default address, this check would still pass, and the user would see the old octets although the program already uses the new ones.

The port is weaker still. The present check empties Edit5, calls Button1Click and expects 21248. Since 21248 is also kDefaultDevicePort, that number cannot tell whether this click wrote the default or whether the value was there before. The read uses 0 as its fallback, so the check does prove that the key exists, but not which action put the value there. Only a port that differs from the default separates these cases, and 4000 serves well: it is a plain valid number, shorter than 21248, so a length limit on the field is unlikely to get in the way.

To prepare a stored port I want a small helper beside StoreAddr. It uses WriteInteger with the same section and file, and asserts the result in the same way. I could let the dialog write the port first and then open a second one, but a fault in writing would then look like a fault in reading. Writing through IniFile keeps the read case independent of OK. The round trip through OK gets its own case.

The read case runs over two stored texts and both variants. With "127.0.0.7" stored, the fields must read 127, 0, 0, 7. With "127.1" stored, they must read 127, 0, 0, 1, because the dialog's address reading follows the standard dotted-address conversion, which accepts short forms. Splitting the text at the dots would satisfy the first input and fail the second, so the short form is worth its line. The port is stored before the loop, and writing Addr keeps the other lines of the file, so 4000 is still there for each dialog.

The variants differ in the port field. Plus must show 4000 in Edit5, while Hd must have no Edit5 even though the shared file holds a port. I assert the presence of the widget before reading its text, because findChild returns null for a missing one and a missing field in Plus should give a clear failure instead of a crash. The braces around the single EXPECT_EQ also keep the macro out of a bare if.

The write case types 4000 in a Plus dialog and calls Button1Click. The file and LoadDevicePort() must then both give 4000, and the next dialog must show it. After that, the second dialog's field is emptied and OK is called again, and the file must hold 21248. This follows the existing comment that something which is not a number means the default port. Here the value before the click is 4000, so an OK that skipped the write would leave 4000 and fail, whereas 21248 already in the file would hide the mistake.

The existing checks stay as they are, and the program itself needs no change. For the address round trip, one more dialog opened after the LoadDeviceAddress check is enough. I keep it in that test because the stored "127.0.0.7" is already there, and a separate test would only repeat the typing. The expected results rest on the dialog's documented behaviour that its fields are filled from the settings at once, so the fields can be read without showing the window.

@@ -39,6 +39,11 @@
 // the failure recorded.
 void StoreAddr(const std::string& text) {
   ASSERT_TRUE(platform::IniFile("itf_ip.ini").WriteString("IP Address", "Addr", text));
+}
+
+// The same for the port.
+void StorePort(int port) {
+  ASSERT_TRUE(platform::IniFile("itf_ip.ini").WriteInteger("IP Address", "Port", port));
 }
 
 TEST(DeviceAddressTest, OctetsByTheStandardConversion) {
@@ -90,6 +95,32 @@
   EXPECT_FALSE(std::filesystem::exists(home_.SettingsDir() / "itf_ip.ini"));  // nothing written
 }
 
+// Stored settings win over the defaults. The address goes through the standard conversion, so a
+// short form fills all four fields too.
+TEST_F(AddressFormFixture, StoredSettingsFillTheFields) {
+  struct Case {
+    const char* stored;
+    QStringList fields;
+  } cases[] = {
+      {"127.0.0.7", {"127", "0", "0", "7"}},
+      {"127.1", {"127", "0", "0", "1"}},
+  };
+  StorePort(4000);
+  for (const Case& c : cases) {
+    StoreAddr(c.stored);
+    for (const Variant v : {Variant::Hd, Variant::Plus}) {
+      TIPAddressForm form(op_, v, kFactoryDefault);
+      EXPECT_EQ(Fields(form), c.fields) << c.stored;
+      // A stored port gives the Hd dialog no port field.
+      const auto* port = form.findChild<QLineEdit*>("Edit5");
+      ASSERT_EQ(port != nullptr, v == Variant::Plus);
+      if (port != nullptr) {
+        EXPECT_EQ(port->text(), "4000");
+      }
+    }
+  }
+}
+
 // The default replaces a missing entry, not a bad one: stored text that does not convert shows as
 // 255 in every field.
 TEST_F(AddressFormFixture, TextThatIsNoAddressShowsAllOnes) {
@@ -125,6 +156,9 @@
   EXPECT_FALSE(platform::IniFile("itf_ip.ini").ValueExists("IP Address", "Port"));  // HD keeps no port
   // The next start addresses what was stored.
   EXPECT_EQ(LoadDeviceAddress(kFactoryDefault), "127.0.0.7");
+  // So does the next dialog show it, in place of the default.
+  TIPAddressForm next(op_, Variant::Hd, kFactoryDefault);
+  EXPECT_EQ(Fields(next), (QStringList{"127", "0", "0", "7"}));
 }
 
 TEST_F(AddressFormFixture, FieldsAreStoredAsTyped) {
@@ -157,6 +191,21 @@
   EXPECT_TRUE(shown.findChild<QLineEdit*>("Edit5")->isVisible());
   shown.findChild<QLineEdit*>("Edit5")->setText("");
   shown.Button1Click();  // not a number: the default port
+  EXPECT_EQ(platform::IniFile("itf_ip.ini").ReadInteger("IP Address", "Port", 0), 21248);
+}
+
+TEST_F(AddressFormFixture, PlusStoresTheTypedPort) {
+  TIPAddressForm form(op_, Variant::Plus, kFactoryDefault);
+  form.findChild<QLineEdit*>("Edit5")->setText("4000");
+  form.Button1Click();
+  EXPECT_EQ(platform::IniFile("itf_ip.ini").ReadInteger("IP Address", "Port", 0), 4000);
+  EXPECT_EQ(LoadDevicePort(), 4000);
+
+  // An emptied field does not keep the port stored before: the default replaces it.
+  TIPAddressForm next(op_, Variant::Plus, kFactoryDefault);
+  EXPECT_EQ(next.findChild<QLineEdit*>("Edit5")->text(), "4000");
+  next.findChild<QLineEdit*>("Edit5")->setText("");
+  next.Button1Click();
   EXPECT_EQ(platform::IniFile("itf_ip.ini").ReadInteger("IP Address", "Port", 0), 21248);
 }
 
